The answer tests check only the program's end of each exchange. Nothing compares the telegrams that the scripted controller reads with those the program sends. In the test that reopens a serial line, the first request could get lost entirely and every check would still hold, although the late answer is only late because of that request. The sender that the library reports with an answer is also fetched and ignored, even where another device answers. Please have every test confirm what reached the controller, check the sender where another device answers, and cover two unanswered requests whose answers arrive during the third.

These tests decide whether an answer is late by what was sent before it. That makes the earlier telegrams part of each test's premise: the answer numbered 0x41 is only late because a request numbered 0x41 went out earlier. At present the premise is assumed and never checked. The scripts call ReadFrameBytes and use the result, at most, to see whether it is empty.

The clearest gap is in ALateAnswerAfterTheNextOpenIsPassedOver. Its first script is a single ReadFrameBytes call whose result is thrown away. Suppose _SendeTele returns 0 for the request numbered 0x41 but no bytes reach the line. The wait then returns 0, which is exactly what the test expects, and the script ends when its read times out. The second link runs as usual, and the test passes although the controller never had a request to answer late.

The tests over both transports are less exposed to a lost telegram, because their scripts read one telegram per turn. If one goes missing, the script falls behind and some later wait gets no answer. That failure is hard to read, though: it shows up as command 0 instead of 42, far from the cause. A telegram that arrives with the wrong number is worse, since the script answers it anyway with the number written in the test, and nothing in the script looks at the bytes.

There is a second gap at the program's end. Ask passes &source to _WarteAufTele and then drops the value, returning only the command and the text. In AnotherDevicesAnswerTellsNothingOfTheControllersNumbers, the sender is what the caller needs in order to know that it has to ask again. If the library reported 9 rather than 10 for the answer "other 63", the present check on the text would not notice.

I want one small object that keeps both ends of an exchange. An Exchange class stores each telegram the program sends as the frame it should be on the line, and each telegram the controller reads as the bytes that came. A Check method compares the two sequences. The expected bytes come from Frame, which the tests already use for answers, with kPc as the source and kController as the destination.

Comparing whole frames is better than comparing only the number byte. It needs no offset into the frame, and it covers the addresses, the command, the text and the checksum as well. It relies on the library putting the same frame on the line that Frame builds. That is probably safe, because the frame format is shared by the library and the controller peer.

The obvious alternative is to put an EXPECT into the scripts themselves. They run on the peer's thread, however, and SCOPED_TRACE applies only to the thread that sets it. A failure there would lose the name of the case, which matters in tests that loop over several cases. If the script only records the bytes and the test thread compares them, the trace stays with the message.

Recording on one thread and reading on another needs a clear point of handover. The peer's thread touches only the list of telegrams read, and the test thread touches only the list of telegrams sent until the script has ended. JoinPeer in the fixture waits for that end, so the comparison has to come after it. In the serial test pty.Join() does the same job, and the Exchange must be declared before the PtyPeer so that it outlives the thread if an ASSERT leaves the loop early.

The sequence of closing the link, setting type_ to 0 and calling TearDown stands at the end of the looping tests, and this is where the comparison belongs. I fold it into a Finish method on the fixture, which joins the peer, checks the exchange, closes the link and drops the TCP peer. One test keeps its pseudo-terminals alive so that each link reaches a line of its own. Finish therefore returns the PtyPeer, so that test can store it, while the others let it go at once. The old pseudo-terminal still has to be gone or moved away before the next Open, because the object also manages the environment variable that names the port.

The serial test cannot use the fixture, since it opens two links on one pseudo-terminal. It can use Exchange directly, and one instance covers both links, which matches the meaning of the test. I keep its own _WarteAufTele calls as they are. They pass nullptr for the source and, in the first wait, for the text too, and going through Ask would quietly give up that coverage. This is why sending a request needs to be possible without waiting for its answer.

Two values show the effect. If the request numbered 0x41 is lost in the serial test, every present check holds. With the record, the controller's list has one telegram, the one numbered 2, while the sent list has two, so Check fails and prints both. In the test with another device, the three answers to requests numbered 2 must now report the senders 10, 10 and 9, next to the texts "other 63", "other 1" and "number 2".

The table for the echoing link also lacks a case with two separate requests left unanswered. It has repeats of a single request, and it has an acknowledgement between two requests. I add requests 1 and 2 without an answer, then request 3 answered with 1, 2 and 3, of which the wait must take 3. This follows from the rule stated above that test: a number sent only for an earlier request is late, and the read attempt goes on waiting. The two late answers come at once and the last one after the existing pause, so the timing is that of the cases already there.

When no answer is accepted, Ask should return an Answer with command 0, source 0 and an empty text. The step table can then check the source in the same way as the command, with 0 where taken is -1 and kController otherwise. A wait that accepts nothing may or may not write to source inside the library, so returning a default Answer keeps the test independent of that.

None of the present expectations needs to go. Two sends that use ASSERT_EQ in the serial test and one in the log test become EXPECT_EQ inside Exchange, which still fails the test and only lets it run on to the comparison. The log test must still close its link before it reads the log files, and Finish does that at the same point. The scripts keep their order of reads, writes and pauses, so what the library receives in the existing cases stays the same.

@@ -1,6 +1,8 @@
 // Which answer belongs to the telegram just sent, over both transports: what waits before a
 // send is never its answer, and a controller that echoes the telegram numbers shows which
 // answers are late; a controller that numbers its answers itself is never refused.
+// Which answers are late rests on what was sent before: every test also compares the telegrams
+// the controller read with those the program sent.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,21 +24,79 @@
 
 struct Answer {
   int command = 0;  // 0: none accepted
+  int source = 0;   // the sender's address; 0 when none was accepted
   std::string text;
+};
+
+// One exchange as both ends saw it: the telegrams the program sent and those the controller
+// read. It may span several links.
+class Exchange {
+ public:
+  // Sends a request with the number.
+  void Request(int type, int number) { Send(type, 11, "REQ", number); }
+
+  // Sends a single telegram, such as an acknowledgement, which awaits no answer.
+  void Tell(int type, int number) { Send(type, 3, " ", number); }
+
+  // Sends a request with the number and waits for one answer.
+  Answer Ask(int type, int number, int tries) {
+    Request(type, number);
+    std::vector<char> text(2048, '\0');
+    int source = 0;
+    const int command = _WarteAufTele(type, &source, kPc, text.data(), tries);
+    if (command == 0) return {};
+    return {command, source, std::string(text.data())};
+  }
+
+  // On the controller's thread: reads the next telegram and keeps it; false when none came.
+  bool Receive(int fd) {
+    Bytes telegram = ReadFrameBytes(fd);
+    if (telegram.empty()) return false;
+    received_.push_back(std::move(telegram));
+    return true;
+  }
+
+  // Only after the controller's script has ended: it read what was sent, byte by byte and in
+  // the same order. The next exchange starts anew.
+  void Check() {
+    EXPECT_EQ(received_, sent_) << "the telegrams the controller read are not those sent";
+    received_.clear();
+    sent_.clear();
+  }
+
+ private:
+  void Send(int type, int command, const std::string& text, int number) {
+    EXPECT_EQ(_SendeTele(type, kController, kPc, command, text.c_str(), number), 0);
+    sent_.push_back(
+        Frame(kPc, kController, static_cast<std::uint8_t>(command), text, static_cast<std::uint8_t>(number)));
+  }
+
+  std::vector<Bytes> sent_;      // by the test's thread
+  std::vector<Bytes> received_;  // by the controller's thread until its script has ended
 };
 
 class AnswerTest : public LinkTest {
  protected:
   void SetUp() override { _SetParameter(0, kShortTimeoutMs); }
 
-  // Sends a request with the number and waits for one answer.
-  Answer Ask(int number, int tries = 1) {
-    EXPECT_EQ(_SendeTele(type_, kController, kPc, 11, "REQ", number), 0);
-    std::vector<char> text(2048, '\0');
-    int source = 0;
-    const int command = _WarteAufTele(type_, &source, kPc, text.data(), tries);
-    return {command, command != 0 ? std::string(text.data()) : std::string()};
-  }
+  Answer Ask(int number, int tries = 1) { return exchange_.Ask(type_, number, tries); }
+  void Tell(int number) { exchange_.Tell(type_, number); }
+  bool Receive(int fd) { return exchange_.Receive(fd); }
+
+  // Ends the exchange: waits for the end of the controller's script, compares what it read with
+  // what was sent and closes the link. Returns the pseudo-terminal (null over TCP) for a test
+  // that keeps it; it must not stay in the fixture, or the next open would find it there.
+  std::unique_ptr<PtyPeer> Finish() {
+    JoinPeer();
+    exchange_.Check();
+    _CloseKommunikation(type_);
+    type_ = 0;
+    tcp_.reset();
+    return std::move(pty_);
+  }
+
+ private:
+  Exchange exchange_;
 };
 
 // An answer of the controller with the number and a text that names it.
@@ -62,15 +122,14 @@
     ASSERT_NO_FATAL_FAILURE(Open([&](int fd) {
       WriteAll(fd, c.waiting);
       written.set_value();
-      if (!ReadFrameBytes(fd).empty()) WriteAll(fd, Reply(42, 1, "answer"));
+      if (Receive(fd)) WriteAll(fd, Reply(42, 1, "answer"));
     }));
     written.get_future().wait();
     const Answer answer = Ask(1);
     EXPECT_EQ(answer.command, 42);
+    EXPECT_EQ(answer.source, kController);
     EXPECT_EQ(answer.text, "answer");
-    _CloseKommunikation(type_);
-    type_ = 0;
-    TearDown();
+    Finish();
   }
 }
 
@@ -84,15 +143,14 @@
       [&](int fd) {
         WriteAll(fd, {0x17, 0x18});
         written.set_value();
-        ReadFrameBytes(fd);
-        if (!ReadFrameBytes(fd).empty()) WriteAll(fd, Concat({Reply(13, 0, "late"), Reply(42, 1, "answer")}));
+        Receive(fd);
+        if (Receive(fd)) WriteAll(fd, Concat({Reply(13, 0, "late"), Reply(42, 1, "answer")}));
       },
       0, 3));
   written.get_future().wait();
-  ASSERT_EQ(_SendeTele(type_, kController, kPc, 3, " ", 0), 0);
+  Tell(0);
   EXPECT_EQ(Ask(1).command, 42);
-  _CloseKommunikation(type_);
-  type_ = 0;
+  Finish();
   const bool tcp = GetParam() == Transport::Tcp;
   const std::string debug = logs.Read(LogDate() + (tcp ? "_YBRdeb_n.log" : "_YBRdeb_s.log"));
   const std::string protocol = logs.Read(LogDate() + (tcp ? "_YBR_Netz.log" : "_YBR_Ser.log"));
@@ -134,6 +192,9 @@
       // As many as the wait has read attempts: none of them uses one up.
       {"every attempt's answer during the next request",
        {{1, true, {}, -1}, {0x41, true, {}, -1}, {0x41, true, {}, -1}, {2, true, {1, 0x41, 0x41, 2}, 2}}},
+      // Late is what answers any earlier request, not only the one just before.
+      {"the answers to two requests during the third",
+       {{1, true, {}, -1}, {2, true, {}, -1}, {3, true, {1, 2, 3}, 3}}},
       {"an answer to a single telegram", {{0, false, {}, -1}, {1, true, {0, 1}, 1}}},
   };
   const auto answer = [](int number) { return "number " + std::to_string(number); };
@@ -141,7 +202,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Open([&](int fd) {
       for (const Step& step : c.steps) {
-        if (ReadFrameBytes(fd).empty()) return;
+        if (!Receive(fd)) return;
         // All but the last at once, the last after a pause inside the first read attempt.
         for (std::size_t i = 0; i < step.answers.size(); ++i) {
           if (i + 1 == step.answers.size()) std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs / 2));
@@ -152,16 +213,15 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (!step.waits) {
-        EXPECT_EQ(_SendeTele(type_, kController, kPc, 3, " ", step.number), 0);
+        Tell(step.number);
         continue;
       }
       const Answer got = Ask(step.number);
       EXPECT_EQ(got.command, step.taken < 0 ? 0 : 42) << "telegram " << i;
+      EXPECT_EQ(got.source, step.taken < 0 ? 0 : kController) << "telegram " << i;
       EXPECT_EQ(got.text, step.taken < 0 ? "" : answer(step.taken)) << "telegram " << i;
     }
-    _CloseKommunikation(type_);
-    type_ = 0;
-    TearDown();
+    Finish();
   }
 }
 
@@ -186,29 +246,28 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Open([&](int fd) {
       for (std::size_t i = 0; i < c.requests.size(); ++i) {
-        if (ReadFrameBytes(fd).empty()) return;
+        if (!Receive(fd)) return;
         WriteAll(fd, Reply(42, c.answers[i], "answer " + std::to_string(i)));
       }
     }));
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
       const Answer answer = Ask(c.requests[i]);
       EXPECT_EQ(answer.command, 42) << "request " << i;
+      EXPECT_EQ(answer.source, kController) << "request " << i;
       EXPECT_EQ(answer.text, "answer " + std::to_string(i));
     }
-    _CloseKommunikation(type_);
-    type_ = 0;
-    lines.push_back(std::move(pty_));
-    TearDown();
+    lines.push_back(Finish());
   }
   // The next link, to another line, starts anew: an answer to an earlier telegram of its own is
   // late there.
   ASSERT_NO_FATAL_FAILURE(Open([&](int fd) {
-    ReadFrameBytes(fd);
-    if (ReadFrameBytes(fd).empty()) return;
+    Receive(fd);
+    if (!Receive(fd)) return;
     WriteAll(fd, Concat({Reply(13, 1, "late"), Reply(42, 2, "answer")}));
   }));
   EXPECT_EQ(Ask(1).command, 0);
   EXPECT_EQ(Ask(2).text, "answer");
+  Finish();
 }
 
 // Another device's answer, whatever its number, is left to the caller, which asks again: it
@@ -217,18 +276,29 @@
 TEST_P(AnswerTest, AnotherDevicesAnswerTellsNothingOfTheControllersNumbers) {
   constexpr int kOtherDevice = kController + 1;
   ASSERT_NO_FATAL_FAILURE(Open([&](int fd) {
-    ReadFrameBytes(fd);
-    if (ReadFrameBytes(fd).empty()) return;
+    Receive(fd);
+    if (!Receive(fd)) return;
     WriteAll(fd, Frame(kOtherDevice, kPc, 42, "other 63", 0x3F));
-    if (ReadFrameBytes(fd).empty()) return;
+    if (!Receive(fd)) return;
     WriteAll(fd, Frame(kOtherDevice, kPc, 42, "other 1", 1));
-    if (ReadFrameBytes(fd).empty()) return;
+    if (!Receive(fd)) return;
     WriteAll(fd, Concat({Reply(42, 1, "late 1"), Reply(42, 2, "number 2")}));
   }));
   EXPECT_EQ(Ask(1).command, 0);
-  EXPECT_EQ(Ask(2).text, "other 63");
-  EXPECT_EQ(Ask(2).text, "other 1");
-  EXPECT_EQ(Ask(2).text, "number 2");
+  // The sender tells the caller whose answer it got, and so whether to ask again.
+  const std::vector<Answer> expected = {
+      {42, kOtherDevice, "other 63"},
+      {42, kOtherDevice, "other 1"},
+      {42, kController, "number 2"},
+  };
+  for (const Answer& answer : expected) {
+    SCOPED_TRACE(answer.text);
+    const Answer got = Ask(2);
+    EXPECT_EQ(got.command, answer.command);
+    EXPECT_EQ(got.source, answer.source);
+    EXPECT_EQ(got.text, answer.text);
+  }
+  Finish();
 }
 
 // A late answer can cross the close and the next open of a serial line: there it still answers
@@ -238,6 +308,7 @@
   _SetParameter(0, kShortTimeoutMs);
   for (const bool otherName : {false, true}) {
     SCOPED_TRACE(otherName ? "another COM port, a link to the device" : "the same COM port");
+    Exchange exchange;  // over both links; before the peer, whose thread uses it
     PtyPeer pty(kTestComPort);
     const TempOrdner folder;
     const std::string link = folder / "by-id-controller";
@@ -245,22 +316,24 @@
     ASSERT_EQ(setenv(("YBR_KOMM_COM" + std::to_string(kOtherComPort)).c_str(), link.c_str(), 1), 0);
     int type = _OpenKommSer(kTestComPort, 9600, 0, 0);
     ASSERT_EQ(type, 2) << _GetLastErrorMessage();
-    pty.Run([](int fd) { ReadFrameBytes(fd); });
-    ASSERT_EQ(_SendeTele(type, kController, kPc, 11, "REQ", 0x41), 0);
+    pty.Run([&](int fd) { exchange.Receive(fd); });
+    exchange.Request(type, 0x41);
     EXPECT_EQ(_WarteAufTele(type, nullptr, kPc, nullptr, 1), 0);
     pty.Join();
     ASSERT_EQ(_CloseKommunikation(type), 0);
 
     type = _OpenKommSer(otherName ? kOtherComPort : kTestComPort, 9600, 0, 0);
     ASSERT_EQ(type, 2) << _GetLastErrorMessage();
-    pty.Run([](int fd) {
-      if (!ReadFrameBytes(fd).empty()) WriteAll(fd, Concat({Reply(13, 0x41, "late"), Reply(42, 2, "answer")}));
+    pty.Run([&](int fd) {
+      if (exchange.Receive(fd)) WriteAll(fd, Concat({Reply(13, 0x41, "late"), Reply(42, 2, "answer")}));
     });
-    ASSERT_EQ(_SendeTele(type, kController, kPc, 11, "REQ", 2), 0);
+    exchange.Request(type, 2);
     std::vector<char> text(2048, '\0');
     EXPECT_EQ(_WarteAufTele(type, nullptr, kPc, text.data(), 1), 42);
     EXPECT_STREQ(text.data(), "answer");
     pty.Join();
+    // The request of the link before did reach the device: its answer is a late one.
+    exchange.Check();
     _CloseKommunikation(type);
     unsetenv(("YBR_KOMM_COM" + std::to_string(kOtherComPort)).c_str());
   }
